Users with a Russian or Canadian locale in those countries' outlying time zones, such as Siberia or Nova Scotia, are placed at latitude 30, in southern China or mid-Atlantic. Place them in their own part of the country, so that the nearest region is measured from a realistic position.

The locale check compares the time zone's longitude with one point per country and accepts the country only if the gap is at most 45 degrees. Otherwise the result is `{30.0, zoneLng}`. That suits a traveller, such as "en_US.UTF-8" at +540 minutes, but a very wide country fails the same check at home. "ru_RU" at +420 minutes implies longitude 105, while the Russian point is at about 37.6, so the gap is about 67 degrees. The user is placed at (30, 105), in southern China, which is closer to Vietnam than to Kazakhstan. "en_CA" at -180 minutes, Nova Scotia in summer, implies -45 against about -106, and the user lands at (30, -45) in the open Atlantic.

Raising the 45-degree limit is the obvious alternative, but it would put a user in Vladivostok at Moscow's point and would accept more real travellers as being at home. Keeping the country's latitude with the zone's longitude does not help Nova Scotia either, because -45 is still in the ocean. I therefore give the outlying parts their own points, keyed by country code and an inclusive range of offsets in minutes. They are consulted only after the 45-degree check fails, so a locale that passes it gets the same point as before.

With this, "ru_RU" at +420 gives (55, 90) and "en_CA" at -180 gives (46, -70). The Canadian range starts at -240 because the gap there is already 46 degrees, and that offset is also Toronto's in summer. It ends at -150, Newfoundland's summer offset. A Russian locale used on a trip to Thailand, also at +420, now resolves to Siberia. Locale and offset alone cannot separate the two cases, and I prefer the resident's reading.

The catalogue's choice of server region goes through `nearestRegion`, so its answer can change for these users, which is the purpose. Tests should pin both examples, the range ends at 360, 480, 540 and 720 for RU and at -240 and -150 for CA, and a Canadian locale at +540, which must still give (30, 135). "en_US.UTF-8" at +540 must also stay at (30, 135).

@@ -29,6 +29,20 @@
   static std::function<UserLocale()> p;
   return p;
 }
+
+// A part of a wide country whose time zones lie too far from the country's one point in
+// `coordinates`. The offsets are minutes from UTC, both ends included, daylight saving counted.
+struct CountryPart {
+  const char* code;
+  int minOffset;
+  int maxOffset;
+  LatLng point;
+};
+constexpr CountryPart kCountryParts[] = {
+    {"RU", 360, 480, {55.0, 90.0}},     // Siberia
+    {"RU", 540, 720, {50.0, 133.0}},    // the Far East
+    {"CA", -240, -150, {46.0, -70.0}},  // the east, from Toronto in summer to Newfoundland
+};
 
 // Lower ranks sort first: JP 0, US 1, everything else 2. Case is ignored, so "jp" also ranks 0.
 int preferredRank(const QString& code) {
@@ -108,7 +122,7 @@
   return t;
 }
 
-// The locale's country counts only when its longitude is within 45 degrees of the one the time
+// The country's own point counts only when its longitude is within 45 degrees of the one the time
 // zone implies. "en_US.UTF-8" at -300 minutes gives -75 against -98, a gap of 23, so the US point
 // is returned. At +540 minutes the zone says 135, the gap is 127, and the result is (30, 135).
 LatLng _userLatLng(const UserLocale& locale) {
@@ -128,6 +142,11 @@
       // Takes the shorter way round the globe: 233 degrees apart is really 127.
       diff = std::min(diff, 360.0 - diff);
       if (diff <= 45.0) return *it;
+      // The zone may still be one of the country's own: "ru_RU" at +420 minutes is Siberia.
+      for (const CountryPart& part : kCountryParts)
+        if (code == QLatin1String(part.code) && locale.utcOffsetMinutes >= part.minOffset &&
+            locale.utcOffsetMinutes <= part.maxOffset)
+          return part.point;
     }
   }
   return {30.0, zoneLng};
